When `CardModel` is built from a configuration whose sizes cannot fit together, the exception says only "card model: inconsistent sizes". Someone setting up a simulated card then has to work out which size is wrong, and a `realBytes` of 0 makes that harder because it stands for the announced size.

The exception should name every size rule that the configuration breaks, together with the values involved, and say when the real size comes from `announcedBytes`. The exception type, the start of the text, and which configurations are accepted must stay as they are.

The constructor copies the configuration, resolves the store's size into `m_realBytes`, and throws `std::invalid_argument` when `IsConsistent` returns false. `IsConsistent` checks two separate rules: the real size must not exceed `announcedBytes`, and `wrapKeepsBytes` must be 0 or below the real size. Because both are folded into a single boolean, the constructor cannot know which rule failed, and its fixed text cannot say.

That matters because the configuration has three sizes that depend on each other, and one of them has a special value. A `realBytes` of 0 means that the store is as large as announced. If `wrapKeepsBytes` is then too large, the limit it broke is `announcedBytes`, a field that the reader may not connect with wrapping at all. The message should therefore give the numbers and also say where the real size came from.

Take `announcedBytes` 100, `realBytes` 120 and `wrapKeepsBytes` 130. At present the exception text is "card model: inconsistent sizes" and nothing more. With the new code it is "card model: inconsistent sizes: realBytes 120 is more than announcedBytes 100; wrapKeepsBytes 130 is not below the real size 120". Both rules are reported at once, so whoever corrects `realBytes` does not run into the second failure on the next attempt.

The second example is `announcedBytes` 64, `realBytes` 0 and `wrapKeepsBytes` 64. The real size resolves to 64, and 64 is not below 64, so the present code rejects the configuration with the same fixed text. The new text after the prefix is "wrapKeepsBytes 64 is not below the real size 64 (realBytes is 0, so the real size is announcedBytes)". The first rule can never fail for such a configuration, since the real size then equals `announcedBytes`. This is why the first message can safely speak of `realBytes` by name.

I put the rules into one file-local function, `DescribeInconsistency`, which returns the broken rules as a string and an empty string when there are none. The constructor throws with that string, and `IsConsistent` returns whether it is empty. The obvious alternative is to leave `IsConsistent` alone and repeat its comparisons in the constructor to pick a message. Then the two could drift apart, and a configuration could be rejected without an explanation or explained without being rejected. With a single source for both, that cannot happen.

The expression that resolves the real size already stands twice, once in the constructor's initialiser and once in `IsConsistent`. The description needs it as well, so I move it into a small helper, `ResolveRealBytes`, that the initialiser and the description share. The size named in the message is then by construction the size that the model would have used. Both helpers go into an unnamed namespace, so the class's interface does not change.

The boolean result must not change, because the tests' faulty card calls `IsConsistent` itself and gives up on a configuration that it refuses. The old condition accepted when `real <= config.announcedBytes` and `wrapKeepsBytes` was 0 or less than `real`. The new function adds text exactly when one of those two parts is false, so an empty string means the same as the old true. A configuration of all zeros still passes: the real size 0 is not more than the announced 0, and a `wrapKeepsBytes` of 0 is exempt from the second rule. An accepted configuration builds no text, so the check stays cheap there. A refused one now costs a few string operations, which hardly matters.

The existing wording stays as the start of the new text, so code that looks for that phrase still finds it, while a comparison with the whole old text would fail. I do not expect such a comparison, but it is worth a quick search. The exception type stays `std::invalid_argument`. The file needs `<string>` for the new text, and the comment at its top should mention what the constructor's exception now tells.

A test should pin down each rule on its own, both rules together, and the case with `realBytes` 0, checking that the message contains the field names and the numbers. It should also check the boundaries: a `realBytes` equal to `announcedBytes` is accepted, and a `wrapKeepsBytes` one below the real size is accepted, while one equal to it is refused. For each of these configurations, `IsConsistent` and the constructor should agree.

@@ -1,6 +1,7 @@
 /*
  * Answers every question about a card from its configuration alone. The constructor resolves the
- * store's size once. Locate maps a card address into the store or to nothing. FirstFailingAddress
+ * store's size once, and its exception names every size rule the configuration breaks, with the
+ * values. Locate maps a card address into the store or to nothing. FirstFailingAddress
  * and FailsTransfer tell where an erroring card stops answering, and StoredPart caps how much of a
  * write sticks. Rot flips the fixed bits in data read back from the store. All queries are const,
  * so the same question always gets the same answer.
@@ -9,19 +10,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sim/BitMix.h"
 
+namespace {
+
+// The store's size: as much as announced unless the configuration sets one.
+std::uint64_t ResolveRealBytes(const CardModelConfig& config) {
+    return config.realBytes != 0 ? config.realBytes : config.announcedBytes;
+}
+
+// Names every size rule the configuration breaks, with the values that break it. Empty for a
+// configuration that a card can have, so this is the one place that knows the rules.
+// Example: announced 100, real 120, keep 130 breaks both rules and gives "realBytes 120 is more
+// than announcedBytes 100; wrapKeepsBytes 130 is not below the real size 120".
+std::string DescribeInconsistency(const CardModelConfig& config) {
+    const std::uint64_t real = ResolveRealBytes(config);
+    std::string broken;
+    // Only a size given in realBytes can be too large: the default equals the announced one.
+    if (real > config.announcedBytes) {
+        broken += "realBytes " + std::to_string(real) + " is more than announcedBytes " +
+                  std::to_string(config.announcedBytes);
+    }
+    if (config.wrapKeepsBytes != 0 && config.wrapKeepsBytes >= real) {
+        if (!broken.empty()) broken += "; ";
+        broken += "wrapKeepsBytes " + std::to_string(config.wrapKeepsBytes) +
+                  " is not below the real size " + std::to_string(real);
+        if (config.realBytes == 0)
+            broken += " (realBytes is 0, so the real size is announcedBytes)";
+    }
+    return broken;
+}
+
+}  // namespace
+
 CardModel::CardModel(const CardModelConfig& config)
     : m_config(config),
-      m_realBytes(config.realBytes != 0 ? config.realBytes : config.announcedBytes) {
-    if (!IsConsistent(config)) throw std::invalid_argument("card model: inconsistent sizes");
+      m_realBytes(ResolveRealBytes(config)) {
+    const std::string broken = DescribeInconsistency(config);
+    if (!broken.empty()) throw std::invalid_argument("card model: inconsistent sizes: " + broken);
 }
 
 bool CardModel::IsConsistent(const CardModelConfig& config) {
-    const std::uint64_t real = config.realBytes != 0 ? config.realBytes : config.announcedBytes;
-    return real <= config.announcedBytes &&
-           (config.wrapKeepsBytes == 0 || config.wrapKeepsBytes < real);
+    return DescribeInconsistency(config).empty();
 }
 
 CardModel::Place CardModel::Locate(std::uint64_t address, std::uint64_t end) const {
